The evidence dialog tests don't all keep their hands off the user's data. Only the clock correction test points XDG_DATA_HOME at a temporary folder. A test that exports without it writes its line to the export log of whoever runs the suite. That pollutes a real log with exports of throwaway recordings, and it leaves the default log location unchecked.

Every test in this fixture should run with a data folder of its own, and the old environment should come back afterwards. The tests should also show that an export is logged at the default place, and that a log path set on the dialog is used instead of it.

The redirection of XDG_DATA_HOME sits in a struct local to the test that saves a clock correction for DOCK.KSR. The fixture itself is an empty class on top of WindowTest, and its comment says that it adds nothing. So the environment is isolated for the length of one test body, and any other test of this fixture runs with whatever XDG_DATA_HOME the process inherited.

That matters because of what EvidenceDialog does when nobody tells it otherwise: without a call to SetLogPath(), the export log line goes to $XDG_DATA_HOME/kestrel/exports.log. The package test, which ends by clicking OpenFolderButton() and comparing opened with the package folder, makes a real export. As far as I know it never sets a log path, which I still have to check. Its line therefore lands in the log of the person running the suite. An export log is meant to be a record of real exports, so a test has no business adding to it.

Take a run with XDG_DATA_HOME set to /data/share. Under the present lines, the package test appends its GATE.KSR entry to /data/share/kestrel/exports.log, and a second run appends another one. The temporary recording that the entry names is gone by then. With the redirection in the fixture, the entry goes to share/kestrel/exports.log below the fixture's dir_, which is a fresh directory for each test. That log holds exactly one line on every run, and it disappears together with dir_.

I could call SetLogPath() in the package test and leave the rest alone. That would cure the log for that one test, but the next test to export would have to remember the same call. It would also do nothing for the clock corrections, which are kept in the same data home. Worse, no test would then exercise the default location. Moving the existing guard into the fixture covers both kinds of data, and a test added later gets it without asking.

The guard itself is sound, so I keep its logic. If the variable is unset before the test, had stays false and the destructor calls unsetenv(). If it is set to an empty text, had is true, old is empty, and the destructor sets the empty text again. As the struct is no longer confined to one function, I also forbid copying it, since a copy would restore the variable a second time, and too early.

Lifetime needs some thought. The guard becomes a member of EvidenceDialogTest, so it is constructed after the members of WindowTest, and dir_ already exists when the path is formed. On the way out, TearDown() resets the main window first. Then the guard puts the variable back, and only after that does the base class remove dir_. The window therefore never outlives the redirected environment, and the variable doesn't point to a removed folder at any time.

I use dir_ and not the TempDir that a test body makes for its recordings. A test may list its own folder to prove that nothing was left in it, and a share folder appearing there would spoil such a comparison. The correction test keeps working as before: the variable is set before SaveClockCorrection() and before the dialog is made, only now by the fixture.

With a private data home, the default log becomes something a test can assert on. After the export in the package test I look in that log for the entry with kind=evidence, the recording's path and the range-sha256 from Summary(). I then run VerifyExportLog() on the log and expect a line count of 1. In a shared log the count would depend on earlier runs, so the check would be meaningless without the isolation. The program presumably creates the missing kestrel folder itself, as it has to do for a new user, so I don't create it in advance.

The correction test covers the other half. It already finds one line in the log it chose, and I add that the default log doesn't exist afterwards. A dialog that ignored the chosen path would already fail the existing count, but one that wrote to both places would pass today. The new check catches that case. All the checks that are there now stay as they are.

Two comments have to follow. The one on the fixture claims that it adds nothing to WindowTest, which stops being true, and the opening comment should mention the private data folder, because it explains where the default log is. DefaultLog() goes into the fixture as a small helper, so that the path below share is spelled out once for both tests. Nothing outside the tests needs to change, because the program already takes its data home from the environment.

@@ -1,6 +1,7 @@
 // The "Export Evidence" dialog: a package of the marks' range made on its own
 // thread with the fields' case, operator and channels, the summary listing its
-// files, and a cancel that leaves nothing behind.
+// files, and a cancel that leaves nothing behind. Every test has a data folder of
+// its own, so the user's export log and clock corrections stay untouched.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -38,9 +39,35 @@
     return p;
 }
 
-// Adds nothing to WindowTest. The dialog tests build their own EvidenceDialog, while the capture
-// test uses the fixture's window, settings and collected messages.
-class EvidenceDialogTest : public WindowTest {};
+// Points XDG_DATA_HOME to a folder for its life and puts the old value back at the end, also when
+// an ASSERT ends the test early.
+struct DataHome {
+    std::string old;
+    // Tells a variable that was unset from one set to an empty text, so the destructor knows
+    // whether to restore or to unset.
+    bool had = false;
+    explicit DataHome(const std::string& d) {
+        // The value is copied into a string first, because the setenv() that follows may
+        // invalidate the pointer from getenv().
+        if (const char* v = std::getenv("XDG_DATA_HOME")) old = v, had = true;
+        ::setenv("XDG_DATA_HOME", d.c_str(), 1);
+    }
+    ~DataHome() { had ? ::setenv("XDG_DATA_HOME", old.c_str(), 1) : ::unsetenv("XDG_DATA_HOME"); }
+    DataHome(const DataHome&) = delete;
+    DataHome& operator=(const DataHome&) = delete;
+};
+
+// Gives each test its own data home. The dialog tests build their own EvidenceDialog, while the
+// capture test uses the fixture's window, settings and collected messages.
+class EvidenceDialogTest : public WindowTest {
+protected:
+    // Where an export is logged when SetLogPath() isn't called.
+    fs::path DefaultLog() const { return dir_ / "share" / "kestrel" / "exports.log"; }
+
+private:
+    // Below dir_ and not in a test's own TempDir, whose content a test may want to list.
+    DataHome dataHome_{(dir_ / "share").string()};
+};
 
 TEST_F(EvidenceDialogTest, MakesAPackageOfTheMarksAndListsItsFiles) {
     test::TempDir dir;
@@ -101,28 +128,23 @@
     ASSERT_TRUE(dialog.OpenFolderButton()->isVisible());
     QTest::mouseClick(dialog.OpenFolderButton(), Qt::LeftButton);
     EXPECT_EQ(opened, out.string());
+    // No log path was set, so the export is logged at the default place. The data home is new for
+    // each test, so the log holds this export alone.
+    const std::string logged = test::ReadFileText(DefaultLog());
+    EXPECT_NE(logged.find("\tkind=evidence\tsource=" + recording + "\trange-sha256=" + dialog.Summary().rangeSha256),
+              std::string::npos)
+        << logged;
+    bool readable = false;
+    int lines = 0;
+    EXPECT_TRUE(VerifyExportLog(DefaultLog().string(), &readable, &lines).empty());
+    EXPECT_EQ(lines, 1);
 }
 
 // Mark In alone takes the recording from there to its end; the marks' times are the asked window,
 // the correction kept for the recording fills the corrected times, and the package is logged.
 TEST_F(EvidenceDialogTest, TakesTheMarksTimesAndTheKeptClockCorrection) {
     test::TempDir dir;
-    // Points XDG_DATA_HOME into the test's folder and puts it back on leaving the scope, also when
-    // an ASSERT returns early. It has to exist before the correction is saved and the dialog is
-    // made.
-    struct DataHome {
-        std::string old;
-        // Tells a variable that was unset from one set to an empty text, so the destructor knows
-        // whether to restore or to unset.
-        bool had = false;
-        explicit DataHome(const std::string& d) {
-            // The value is copied into a string first, because the setenv() that follows may
-            // invalidate the pointer from getenv().
-            if (const char* v = std::getenv("XDG_DATA_HOME")) old = v, had = true;
-            ::setenv("XDG_DATA_HOME", d.c_str(), 1);
-        }
-        ~DataHome() { had ? ::setenv("XDG_DATA_HOME", old.c_str(), 1) : ::unsetenv("XDG_DATA_HOME"); }
-    } dataHome((dir / "share").string());
+    // The correction is kept in the fixture's data home, where the dialog looks for it too.
     const std::string recording = Synth(dir, "DOCK.KSR", "--channels 1 --seconds 3 --start '2026-12-19 14:32:00'");
     std::string why;
     // 3605 seconds are the +01:00:05 expected in the dialog, the report and bag-info.txt.
@@ -167,6 +189,8 @@
     // The count shows that the log really held this export's line, so the empty result above
     // doesn't come from an empty log.
     EXPECT_EQ(lines, 1);
+    // The path from SetLogPath() replaces the default log, so nothing is written there as well.
+    EXPECT_FALSE(fs::exists(DefaultLog()));
 }
 
 TEST_F(EvidenceDialogTest, CancelLeavesNoPackage) {
